inlogicdef2 misreads answers whose first character is not the one the user meant. With STOP defaulting to Yes, " n" takes the default and ends the run, and so does " h", which only asks for help. A mistyped "y", then Backspace, then "n" still counts as Yes. Leading blanks and tabs should be passed over, Backspace and Delete should erase as the user intended, and a line with nothing left should take the default. The incorrect-answer report of yes_no_decided should also describe control and non-ASCII characters in words instead of sending the raw byte.

inlogicdef2 reads a whole line into answer but hands yes_no_decided only answer.front(), or a blank when the line is empty. Everything after the first character is ignored. That is fine for "yes" or "no", but it goes wrong whenever the first character is not the one the user meant to answer with.

The worst case is a leading blank. yes_no_decided treats a blank as the request for the default, which is right for an empty line. With " n", though, the blank decides and the "n" is never looked at. The user has typed a clear No and gets the default, with no report that anything was odd.

In errorstop this matters a lot. For iflag 1, stop starts as true and is passed as both the answer and the default. If the user types " n" today, front() is a blank, stop stays true, the branch under if (!stop) is skipped and the run ends. The line " h" does the same, although it only asks for help. For iflag 0 the mistake is reversed: " n" at RESUME resumes.

The same line under the new code goes through deciding_character, which passes over the blank and returns 'n'. yes_no_decided then sets stop to false, and errorstop carries on with its twilight warning. " h" now brings up the help box and the question is asked again.

Tabs need the same treatment. A tab is not one of the characters yes_no_decided accepts, so a tab followed by "y" is rejected today although the answer is plain to see. I pass over blanks and tabs together. A line made only of them then has no deciding character, and I let it act like an empty line and take the default. For a tab alone this is a change, since it was reported as incorrect before, but on the screen such a line looks the same as an empty one.

The second case is a corrected answer. When the terminal's erase setting does not match the key, Backspace or Delete arrives in the line as an ordinary character. A user who types "y", Backspace, "n" sends the bytes 'y', 8, 'n'. Today front() gives 'y' and the answer is Yes. Under the new code the Backspace removes the 'y', so 'n' decides and the answer is No.

The erasing has to come before the blanks are passed over, because a correction can remove the very character that would otherwise decide. It also has to cope with nothing left to erase, so corrected checks for an empty string before each removal. If a user erases everything and presses return, the line is empty and the default applies, as it would if the terminal had done the erasing itself.

A UTF-8 character takes several bytes but one key press to erase. If Backspace removed a single byte, "é", Backspace, "n" would leave the byte 195 in front and the answer would be rejected. So corrected first drops any continuation bytes at the end and then the byte before them.

I considered putting all this into yes_no_decided, but it receives one character, not the line, and its signature is shared: gral/dialog_new.cpp calls it with answer[0]. Its documented contract is that a blank gives lvdef, and I want that to stay true. The line is at hand in inlogicdef2, so that is where the deciding character should be chosen. The prompts in the other file keep their present reading of a leading blank, and whether they should follow is a separate question.

The report does belong in yes_no_decided. It writes the rejected character as it came, through a string_view of length one. An arrow key sends Escape first, so the terminal receives a bare Escape where the user expects to read what was wrong. For "é" in UTF-8 it receives the byte 195 alone, which is not a valid character. In both cases the line after "incorrect answer:" tells the user nothing useful.

shown_character turns that byte into something readable. Printable ASCII is returned unchanged, so an answer "x" still gives "incorrect answer: x". Escape gives "incorrect answer: Escape, sent first by arrow and function keys", and 195 gives "incorrect answer: character outside ASCII, starting with byte 195". Control characters without an entry in the table are named by their key combination, so byte 1 appears as Ctrl-A. Since both callers share this report, both get the clearer text.

Backspace, Delete and Tab stay in the table even though inlogicdef2 no longer passes any of them on. The caller in gral/dialog_new.cpp hands over its first character as it is, so those characters can probably still arrive that way. The conversion to unsigned char matters here, because plain char may be signed and 195 would then compare as a negative number.

Nothing else about the question needs to move. The prompt, the end-of-input check and the loop stay as they are, and only the character handed over differs. The comments in errorstop speak of an empty line taking the default, so I widen them to include lines of blanks and tabs, and the description at the top of the file has to say which character decides.

Tests should pin " n", " h" and a tab before "y" through inlogicdef2, with a default opposite to the expected answer so that a silent default cannot pass. They should also cover an empty line, a line of blanks and tabs, "y" Backspace "n", the same with Delete, and "é" Backspace "n". For the report, calling yes_no_decided directly with 'x', Escape and byte 195 and checking the written line is enough, along with lv being left alone.

@@ -3,9 +3,12 @@
  * questions that follow them. Frames go to iocom.iuout and reports to iocom.iuerrout through
  * textio::write with layouts such as (1x,a), and pauses read from iocom.iuerrin. errortail01 and
  * errorstop print a conclusion, ask through inlogicdef2 whether to stop or resume, and call
- * end_run on a stop. inlogicdef2 repeats its prompt until yes_no_decided accepts a first
- * character, showing help or an error report otherwise. A prompt channel that has run out of lines
- * ends the run through stop_at_end_of_input instead of asking again.
+ * end_run on a stop. inlogicdef2 repeats its prompt until yes_no_decided accepts the character that
+ * decides, showing help or an error report otherwise. That character is the first one left in the
+ * answer once its Backspaces and Deletes are carried out and its leading blanks and tabs are passed
+ * over. The error report describes a character that cannot be printed by itself instead of sending
+ * it to the terminal. A prompt channel that has run out of lines ends the run through
+ * stop_at_end_of_input instead of asking again.
  */
 #include "gral/headtail.h"
 
@@ -32,6 +35,26 @@
 // the rules.
 constexpr std::string_view kErrorFrame = "(1x,'***',19x,a6,19x,'***')";
 
+// The two characters a correction key may leave in a line when the terminal does not carry the
+// correction out itself.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Control characters that the report of an incorrect answer calls by the name of their key. The
+// others are called by their Ctrl combination.
+struct named_key {
+    char code;
+    std::string_view name;
+};
+
+constexpr named_key kNamedKeys[] = {
+    {'\0', "NUL character"},
+    {kBackspace, "Backspace"},
+    {'\t', "Tab"},
+    {'\x1b', "Escape, sent first by arrow and function keys"},
+    {kDelete, "Delete"},
+};
+
 // The pause of the report tails: any line ends it.
 void hit_return(std::string_view layout)
 {
@@ -46,6 +69,53 @@
 void conclusion_lines(std::initializer_list<std::string_view> texts, std::string_view layout)
 {
     for (auto text : texts) textio::write(iocom.iuerrout, layout, {text});
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The answer as the user meant to leave it: each Backspace or Delete in the line takes away the
+// character before it, if there is one. Example: 'y', Backspace, 'n' gives "n".
+std::string corrected(std::string_view answer)
+{
+    std::string kept;
+    for (const char c : answer) {
+        if (c != kBackspace && c != kDelete) {
+            kept.push_back(c);
+            continue;
+        }
+        // One key press erases a UTF-8 character whole: the bytes that continue it, then its first.
+        while (!kept.empty() && continues_character(kept.back())) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    }
+    return kept;
+}
+
+// The character that decides a yes-or-no answer: the first of the corrected line that is neither a
+// blank nor a tab. A line with no such character gives a blank, for which yes_no_decided takes the
+// default.
+char deciding_character(std::string_view answer)
+{
+    // The corrections come first, since they may take away the character that would decide.
+    const std::string kept = corrected(answer);
+    const std::size_t first = kept.find_first_not_of(" \t");
+    return first == std::string::npos ? ' ' : kept[first];
+}
+
+// A rejected character as the report of an incorrect answer shows it: itself when it is printable
+// ASCII, a description otherwise. A control character would act on the terminal, and a single byte
+// of a UTF-8 character is no text.
+std::string shown_character(char c)
+{
+    // char may be signed: the comparisons need the byte's value from 0 to 255.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) return "character outside ASCII, starting with byte " + std::to_string(code);
+    if (code >= 0x20 && c != kDelete) return std::string(1, c);
+    for (const named_key& key : kNamedKeys) {
+        if (key.code == c) return std::string(key.name);
+    }
+    // Example: code 1 is Ctrl-A, '@' being the character before 'A'.
+    return std::string("Ctrl-") + static_cast<char>('@' + code);
 }
 
 }  // namespace
@@ -186,7 +256,8 @@
     case 0: {
         conclusion_lines({"RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED"}, layout);
         bool resume = true;
-        // RESUME defaults to Yes, so an empty line resumes and only a No stops.
+        // RESUME defaults to Yes, so an empty line, or one of blanks and tabs, resumes and only a
+        // No stops, with or without blanks before it.
         inlogicdef2(resume, "RESUME", resume, iocom.iuerrin, iocom.iuerrout, ierr);
         if (resume) {
             conclusion_lines({"RESUMING EXECUTION"}, layout);
@@ -200,7 +271,8 @@
         sorryface();
         conclusion_lines({"UNRECOVERABLE ERROR ==> QUITTING ADVISED"}, layout);
         bool stop = true;
-        // STOP defaults to Yes here, so an empty line ends the run.
+        // STOP defaults to Yes here, so an empty line, or one of blanks and tabs, ends the run. A
+        // No with blanks before it is still a No.
         inlogicdef2(stop, "STOP", stop, iocom.iuerrin, iocom.iuerrout, ierr);
         if (!stop) {
             conclusion_lines({"ENTERING THE TWILIGHT ZONE OF COMPUTING !",
@@ -245,7 +317,9 @@
         textio::write(iunitout, layout, {"or return for default value or h for help"});
         textio::write(iunitout, layout, {"Default =", default_text});
         if (!textio::read_line(iunitin, answer)) stop_at_end_of_input();
-    } while (!yes_no_decided(lv, answer.empty() ? ' ' : answer.front(), lvdef, kInlogicdef2, iunitout));
+        // The line's own first character may be a blank typed by accident or one the user has
+        // erased since, so it is not the one handed over.
+    } while (!yes_no_decided(lv, deciding_character(answer), lvdef, kInlogicdef2, iunitout));
     textio::write(iunitout, layout, {"New value = ", lv ? "Yes" : "No "});
     textio::write(iunitout, layout, {dots});
 }
@@ -263,9 +337,9 @@
     case 'h': case 'H': break;
     default:
         // The report is framed on iuerrout, but its lines go to unitout; an answer "x" reports
-        // "incorrect answer: x".
+        // "incorrect answer: x", and a Tab handed over as first reports "incorrect answer: Tab".
         errorhead(id);
-        textio::write(unitout, layout, {"incorrect answer:", std::string_view(&first, 1)});
+        textio::write(unitout, layout, {"incorrect answer:", shown_character(first)});
         textio::write(unitout, layout, {"==> WILL ASK QUESTION AGAIN"});
         // While lpause is set, this waits for a line on iuerrin before the help box is shown.
         errortail00();
